Packing a source folder takes in whatever the folder scan finds, so debug symbols or a scratch folder end up in the package unless someone first makes a cleaned copy of the build folder. Please add a packing option, `--exclude NAME`, which may be given more than once. It should leave out the entry with that name, ignoring case, and a folder should go together with its contents. Entries made by `--delete` must stay. If a name matches nothing in the source folder, packing should fail with a message, because a typing error would otherwise ship the unwanted file. The usage text should list the option.

CollectEntries builds the entry list for a new package. Delete entries go in first, then ScanFolder appends the entries under the source folder, and the next step is marking the program entry. Nothing between the scan and that marking can drop an entry, so the folder's contents and the package's contents are the same set. The only way to keep a file out is to remove it from the folder or to pack a cleaned copy.

The natural place for the new step is directly after ScanFolder returns. SourceEntry carries a relative name with backslashes and a type, which is all that the decision needs. WritePackage reads file contents from the entries it is given, so an entry that leaves the list here is never read for the archive. Filtering inside ScanFolder would avoid walking an excluded folder, but it would change that function's declaration for the sake of one option of this tool. The cost of my choice is that ScanFolder still refuses a name that cannot be installed or a file of 4 GiB or more, even when that entry is to be excluded. I accept that, because the need is to leave out ordinary files.

Matching has to cover two cases: the entry itself, and anything beneath it when it is a folder. CompareNoCase handles the first. For the second I use StartsWithNoCase with the name plus a backslash as the prefix. The backslash matters, because a bare prefix test for `data` would also remove `database.txt`. It also means that the prefix is never empty, which is important since StartsWithNoCase matches every text against an empty prefix. If the user passes an empty name, nothing matches and packing stops with the error for an unmatched name.

Take a source folder that holds `app.exe`, `app.pdb`, `database.txt` and a folder `data` with `a.bin` in it. Today the scan contributes five entries: `app.exe`, `app.pdb`, `data`, `data\a.bin` and `database.txt`, and all five go on to the marking step. With `--exclude app.pdb --exclude DATA`, the list that goes on holds `app.exe` and `database.txt`. The folder entry `data` goes by the equality test and `data\a.bin` goes by the prefix test.

Delete entries sit in the same vector, and they must not be touched. Someone who stops shipping `old.dll` may well want `--delete old.dll --exclude old.dll`: the installer removes the old file, while the copy still lying in the build folder stays out. So the filter skips entries of type kEntryDelete. They also do not count as a match, which means that an exclusion naming only a delete entry is still reported as unmatched. Kept entries retain their order, so the delete entries remain ahead of the rest and the scan's sorted order survives.

An unmatched name should be an error and not a silent success. The program marking right below already fails with `no entry named` when its name is absent, and a mistyped exclusion is worse, since the package would look fine and carry the file that was meant to stay out. For `--exclude app.pbd` in the example folder, the message becomes `no entry to exclude named app.pbd`. I word it differently from the program message so that the user can tell which option is wrong.

Several exclusions may overlap, and that decides the shape of the loop. If I removed entries one name at a time, `--exclude data --exclude data\a.bin` would fail, because the first name would already have taken `data\a.bin` away, while the reverse order would succeed. I therefore compare each scanned entry with every excluded name, record in a vector of flags which names have matched, and look for unmatched names only at the end. The order of the options then makes no difference. The entries vector is swapped only when every name has matched.

Exclusion runs before marking. If `--program` names an entry that has been excluded and no delete entry has the same name, MarkEntry does not find it among the remaining entries and the existing `no entry named` failure applies, which is the right answer to a contradictory command line. A replaced folder that is also excluded should probably fail in the same manner, since that marking comes later too.

On the command-line side, the option joins kValueOptions so that it takes the next argument as its value. ParseValueOption gets a branch before the final else, which keeps the comment there true: `--delete` is still the only value option left at that point. The value goes through ToEntryName as for `--replace`, so `data/a.bin` and `data\a.bin` mean the same entry. When no exclusion is given, the filter is not called and the list is exactly what it is today.

A test should pack the example folder and list the result. It should pin down that `database.txt` survives `--exclude data`, that case is ignored, that overlapping exclusions work in both orders, that a delete entry of the same name remains, and that an unmatched name fails with its message.

@@ -46,6 +46,7 @@
     "  --no-end-marker   end the LZMA stream without its end marker\n"
     "  --replace NAME    the folder NAME replaces an existing one (flags bit 3)\n"
     "  --delete NAME     a delete entry for NAME, ahead of every other entry\n"
+    "  --exclude NAME    leave out the entry NAME, a folder with its contents\n"
     "  --trailing N      N trailing bytes after the stored archive\n"
     "  --flags N         the header's flags byte (bit 0: scrambled)\n";
 
@@ -61,6 +62,7 @@
     std::string signingKey;
     std::vector<std::string> replaced;
     std::vector<std::string> deleted;
+    std::vector<std::string> excluded;
     std::vector<std::string> paths;
 };
 
@@ -116,6 +118,8 @@
         command->signingKey = value;
     } else if (option == "--replace") {
         command->replaced.push_back(ToEntryName(value));
+    } else if (option == "--exclude") {
+        command->excluded.push_back(ToEntryName(value));
     } else {
         // The only value option left at this point is --delete.
         command->deleted.push_back(ToEntryName(value));
@@ -126,7 +130,8 @@
 bool ParseCommandLine(int count, char** arguments, Command* command)
 {
     static const char* const kValueOptions[] = {"--number",  "--level",   "--trailing", "--flags",
-                                                "--program", "--replace", "--delete",   "--sign"};
+                                                "--program", "--replace", "--delete",   "--sign",
+                                                "--exclude"};
     for (int i = 1; i < count; ++i) {
         std::string argument = arguments[i];
         bool takesValue = false;
@@ -191,6 +196,45 @@
     return false;
 }
 
+// True for the entry called name and for everything inside it, ignoring case. The separator after
+// the name keeps "data" from matching "database.txt".
+bool IsEntryOrInside(const SourceEntry& entry, const std::string& name)
+{
+    return CompareNoCase(entry.name.c_str(), name.c_str()) == 0 ||
+           StartsWithNoCase(entry.name.c_str(), (name + "\\").c_str());
+}
+
+// Takes the excluded files and folders out of the entries and keeps the order of the rest. False
+// when a name matches no file or folder: a mistyped name would otherwise ship what it should not.
+bool RemoveExcluded(const std::vector<std::string>& excluded, std::vector<SourceEntry>* entries,
+                    std::string* error)
+{
+    // Every entry is compared with every name, so that a name inside another excluded folder
+    // counts as found whatever the order of the options.
+    std::vector<bool> found(excluded.size(), false);
+    std::vector<SourceEntry> kept;
+    for (const SourceEntry& entry : *entries) {
+        bool leftOut = false;
+        // Delete entries do not come from the source folder and always stay.
+        for (size_t i = 0; entry.type != kEntryDelete && i < excluded.size(); ++i) {
+            if (IsEntryOrInside(entry, excluded[i])) {
+                found[i] = true;
+                leftOut = true;
+            }
+        }
+        if (!leftOut)
+            kept.push_back(entry);
+    }
+    for (size_t i = 0; i < excluded.size(); ++i) {
+        if (!found[i]) {
+            *error = "no entry to exclude named " + excluded[i];
+            return false;
+        }
+    }
+    entries->swap(kept);
+    return true;
+}
+
 bool CollectEntries(const Command& command, const std::string& source, std::vector<SourceEntry>* entries,
                     std::string* error)
 {
@@ -206,6 +250,9 @@
         entries->push_back({kEntryDelete, 0, name, std::string(), 0, 0, 0});
     }
     if (!ScanFolder(source, entries, error))
+        return false;
+    // Exclusion comes before the marking below, so an excluded entry cannot be marked.
+    if (!command.excluded.empty() && !RemoveExcluded(command.excluded, entries, error))
         return false;
     // --program may name an entry of any type.
     if (!command.program.empty() && !MarkEntry(entries, command.program, false, kEntryFlagProgram)) {
